In `torvel-cli edit`, each parsed operation keeps its values in four integers called `a`, `b`, `c` and `d`. Their meaning changes with the kind of operation, so a reader has to match the parsing code against the code that runs the operation to learn what a number stands for. View directions and editor commands also pass through plain integers and are cast back. Please make each value readable by name and in its own type, both where it is parsed and where it is used. Accepted options, refusals, messages and exit statuses must stay as they are.

The `Op` struct holds a `kind` and four integers, `a` to `d`, and its own comment admits that their meaning depends on the kind. For `OpKind::Size` the first two are width and height, for `OpKind::Pick` all four are the edges of a rectangle, and for `OpKind::Command` the field `a` is an `EditCommand` while `b` and `c` are the face split's patterns. Only the comment on that last enumerator writes any of this down. For the other kinds I have to put the option's reader next to the matching case in `RunOps` and pair the letters by hand.

The letters also cost type safety. `--direction` parses into a real `ViewDirection`, casts it to `int` to store it in `a`, and `RunOps` casts it back. The `command` helper does the same with `EditCommand`. If a reader filled `b` where the run side reads `a`, or if a case cast `a` to the wrong enum, the compiler would accept it, because every field is an `int` and every cast is explicit.

`--align` is the most fragile user of this scheme. It starts from `EditCommand::AlignX` as an integer and adds `v[0] - 'x'`, so it is right only while the three align commands stand next to each other in that order in the enum. They do today, since the command table lists `AlignX`, `AlignY` and `AlignZ` in consecutive rows. However, that table exists so that rows can be added, and a row placed between these three would silently make `--align y` or `--align z` run another command.

I therefore give `Op` one named member per value, each in the type that its consumer wants: `width` and `height`, a `ViewDirection`, the parts selection, a `bool` for the deselect mode, an `ImageRect` for the pick, and an `EditCommand` with its `EditArguments`. A short comment beside each member names the kind it belongs to. Only the members of the operation's own kind carry meaning, and the rest keep their defaults.

The stricter alternative is a `std::variant` with one struct per kind, which would make it impossible to read a value of the wrong kind. I considered it, but it would replace `OpKind`, the signature that all the readers share and the whole dispatch, for a list of operations that is built and consumed in this one place. Named members remove the actual confusion and all the casts between enums and integers, while the readers keep the shape they have: fill in `added`, or return false to refuse. An `Op` becomes somewhat larger, which does not matter for a handful of command-line operations.

The readers mostly get shorter. `--direction` no longer needs its local variable, because `ParseDirection` can write straight into `added.direction` and its result is the answer. When it refuses a word it leaves the output alone, and `added` is in any case a copy that is not kept after a refusal. `--pick` still parses into its local array, because the check that left is not past right and top is not past bottom reads all four numbers, and then it assigns the rectangle as a whole.

For `--align` I compare the value with `x`, `y` and `z` and name the command in each branch. The set of accepted values is the same: the present check wants a length of one and a character from `x` to `z`, which is exactly those three strings. Anything else, such as `w` or `xy`, still returns false and gets the same refusal text. The order of the enum no longer matters here.

Take `--align y`. At present `a` starts at the integer of `AlignX`, the reader adds 1, and `RunOps` casts the sum back, which lands on `AlignY` thanks to the order of the rows. With the new lines the reader sets `added.command` to `EditCommand::AlignY`, and `RunOps` passes that value on. For `--split-faces 1,5`, the present code puts 1 in `b` and 5 in `c`, and `RunOps` copies them into a fresh `EditArguments`. The new reader sets `quad_pattern` to 1 and `triangle_pattern` to 5 in the arguments themselves, so `RunEditCommand` receives the same values.

One value passed along does change. Today a command other than the face split hands over 0 for both patterns, because `b` and `c` are never filled in. With `EditArguments` stored in the operation, such a command carries that struct's own defaults, 0 and 3. These are patterns for the face split only, so the other commands probably never look at them, but I should check that in `RunEditCommand`. The defaults are the better thing to pass anyway, since 0 is not a valid triangle pattern.

The dispatch has a related oddity. `RunOps` handles `OpKind::Command` in an `if` ahead of the `switch`, ends it with `continue`, and then needs an empty `default` to keep the `switch` complete. Once the arguments arrive ready-made, the command needs a single call, so it fits as an ordinary case beside the others. I drop the `default` with it. All six kinds then have a case, and a compiler that warns about unhandled enumerators can point at a kind someone forgets later.

The order and the early exits have to stay put. The parts check must still happen while the operations run, because an earlier split can raise `parts_count`, so I leave it and its comment where they are and change only the name it reads. A command that runs out of memory still returns `kFailed` at once, and a pick whose drawing fails still goes through `OutOfMemory`.

No caller sees any of this: `RunEdit` keeps its signature, and these types are private to the tool's edit command. Tests that run the command line should pass unchanged. The cases worth pinning down are `--align` with each of its three letters, checked by which coordinate becomes equal, and a refused letter such as `w`. A `--split-faces` with two different patterns and a `--pick` with four different edges would catch swapped members, which is the mistake this kind of rewrite most easily makes.

@@ -55,7 +55,7 @@
     Parts,
     DeselectMode,
     Pick,
-    Command,  // one of the editor's commands: a, with the face split's patterns in b and c
+    Command,  // one of the editor's commands
 };
 
 // The commands the tool runs by an option of their own, from the command list.
@@ -68,13 +68,18 @@
 #undef TORVEL_TOOL_COMMAND
 };
 
-// One operation and its values (their meaning depends on the kind).
+// One operation and its values: those of its kind are filled in, the others
+// keep their defaults and are not read.
 struct Op {
     OpKind kind;
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int d = 0;
+    int width = 0;  // Size
+    int height = 0;
+    ViewDirection direction{};  // Direction
+    int parts_selection = 0;    // Parts
+    bool deselect_mode = false; // DeselectMode
+    ImageRect pick{};           // Pick
+    EditCommand command{};      // Command
+    EditArguments arguments{};  // Command: the face split's patterns
 };
 
 struct Options {
@@ -111,7 +116,9 @@
     };
     const auto command = [&op](const char* name, EditCommand c, const char* refusal = "",
                                std::function<bool(const std::string&, Op&)> read = nullptr) {
-        return op(name, {OpKind::Command, static_cast<int>(c)}, refusal, std::move(read));
+        Op start{OpKind::Command};
+        start.command = c;
+        return op(name, start, refusal, std::move(read));
     };
     std::vector<Option> options = {
         {"--to", OptionValue::NextOrJoined,
@@ -122,30 +129,22 @@
          },
          "--to には text か binary を指定してください"},
         op("--size", {OpKind::Size}, kSizeRefusal,
-           [](const std::string& v, Op& added) { return ParseSize(v, added.a, added.b); }),
+           [](const std::string& v, Op& added) { return ParseSize(v, added.width, added.height); }),
         op("--direction", {OpKind::Direction}, kDirectionRefusal,
-           [](const std::string& v, Op& added) {
-               ViewDirection direction{};
-               if (!ParseDirection(v, direction)) return false;
-               added.a = static_cast<int>(direction);
-               return true;
-           }),
+           [](const std::string& v, Op& added) { return ParseDirection(v, added.direction); }),
         op("--parts", {OpKind::Parts}, kPartsRefusal,
-           [](const std::string& v, Op& added) { return ParseInt(v, added.a); }),
+           [](const std::string& v, Op& added) { return ParseInt(v, added.parts_selection); }),
         op("--deselect-mode", {OpKind::DeselectMode}, "--deselect-mode には on か off を指定してください",
            [](const std::string& v, Op& added) {
                if (v != "on" && v != "off") return false;
-               added.a = v == "on" ? 1 : 0;
+               added.deselect_mode = v == "on";
                return true;
            }),
         op("--pick", {OpKind::Pick}, "--pick は 左,上,右,下 (左 <= 右、上 <= 下) のピクセルで指定してください",
            [](const std::string& v, Op& added) {
                int r[4] = {};
                if (!ParseList(v, 4, r) || r[0] > r[2] || r[1] > r[3]) return false;
-               added.a = r[0];
-               added.b = r[1];
-               added.c = r[2];
-               added.d = r[3];
+               added.pick = {r[0], r[1], r[2], r[3]};
                return true;
            }),
         command("--split-faces", EditCommand::SplitFaces, "--split-faces は 四角形,三角形 (0 から 2 と 3 から 12) で指定してください",
@@ -155,14 +154,21 @@
                    p[1] < kFirstTrianglePattern || p[1] > kLastTrianglePattern) {
                    return false;
                }
-               added.b = p[0];
-               added.c = p[1];
+               added.arguments.quad_pattern = p[0];
+               added.arguments.triangle_pattern = p[1];
                return true;
            }),
         command("--align", EditCommand::AlignX, "--align には x, y, z のどれかを指定してください",
                 [](const std::string& v, Op& added) {
-                    if (v.size() != 1 || v[0] < 'x' || v[0] > 'z') return false;
-                    added.a += v[0] - 'x';  // AlignX, AlignY, AlignZ
+                    if (v == "x") {
+                        added.command = EditCommand::AlignX;
+                    } else if (v == "y") {
+                        added.command = EditCommand::AlignY;
+                    } else if (v == "z") {
+                        added.command = EditCommand::AlignZ;
+                    } else {
+                        return false;
+                    }
                     return true;
                 }),
     };
@@ -206,41 +212,35 @@
 int RunOps(Document& doc, const std::vector<Op>& ops, const Notifier& notifier, std::ostream& err) {
     ViewSettings settings;
     for (const Op& op : ops) {
-        if (op.kind == OpKind::Command) {
-            EditArguments arguments;
-            arguments.quad_pattern = op.b;
-            arguments.triangle_pattern = op.c;
-            // The same rules as in the editor; a step without memory ends
-            // the run, and nothing is written.
-            if (RunEditCommand(doc, static_cast<EditCommand>(op.a), arguments, notifier).out_of_memory) return kFailed;
-            continue;
-        }
         switch (op.kind) {
         case OpKind::Size:
-            settings.width = op.a;
-            settings.height = op.b;
+            settings.width = op.width;
+            settings.height = op.height;
             break;
         case OpKind::Direction:
-            settings.direction = static_cast<ViewDirection>(op.a);
+            settings.direction = op.direction;
             break;
         case OpKind::Parts:
             // Checked here, not while parsing: a parts split before it adds
             // a parts that may be chosen.
-            if (op.a > doc.parts_count) {
+            if (op.parts_selection > doc.parts_count) {
                 err << "torvel-cli: パーツは 0 から " << doc.parts_count << " で指定してください\n\n" << kEditHelp;
                 return kUsage;
             }
-            doc.parts_selection = op.a;
+            doc.parts_selection = op.parts_selection;
             break;
         case OpKind::DeselectMode:
-            doc.deselect_mode = static_cast<uint8_t>(op.a);
+            doc.deselect_mode = static_cast<uint8_t>(op.deselect_mode);
             break;
         case OpKind::Pick:
             if (!RenderForPick(doc, settings)) return OutOfMemory(notifier);
-            doc.pick = {op.a, op.b, op.c, op.d};
+            doc.pick = op.pick;
             ApplyPickRectangle(doc, notifier);
             break;
-        default:
+        case OpKind::Command:
+            // The same rules as in the editor; a step without memory ends
+            // the run, and nothing is written.
+            if (RunEditCommand(doc, op.command, op.arguments, notifier).out_of_memory) return kFailed;
             break;
         }
     }
